When the `DispKernel` window tests fail while opening the window, the failure says too little. A message box raised while `traps.csv` is read goes unchecked at that point, and a variable missing from `List1` is silently picked as nothing. A failed reopening in the title-bar case does not stop the test either. Set-up failures should name the failing step, show the relevant texts, and end that test there.

`Open` has one check, `ASSERT_NE(w, nullptr)`, and trusts everything after it. It presses `Command1` to read `traps.csv` without looking at whether the window answered with a message box. It then passes the result of `List1.find` straight to `setListIndex`. `find` returns -1 for a text that the list does not hold, and -1 is also the value for no current entry, so a missing name raises no complaint. The test goes on with no variable picked, and the failure probably appears later as a wrong row count that says nothing about the cause.

The loop over `titleBar` has a related weakness. A fatal assertion inside `Open` returns from `Open` only, and the plain call `if (titleBar) Open();` does not notice it. The body carries on to `Bootstrap("4")`, which probably dereferences `w`. If the window did not open, `w` is null at that point, so the process is likely to crash and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed reopening. I prefer this to testing `w` for null after the call, because it also covers a failed read or a missing variable, where `w` is valid.

For the read, I assert that `Shown()` is empty right after `Command1` and add the box texts to the failure. Streaming them as plain text is better than comparing vectors, since GoogleTest may escape Japanese strings when it prints containers. `Shown()` covers every box since the fixture began, so on the second opening an earlier box would be reported too. That is acceptable, because the message says "after reading" and these tests probably expect no box at all. For the variables, a small helper looks up the name, asserts that the index is not negative, and only then selects it and presses the button. It does the lookup immediately before each selection, as now, in case the first button changes the list. Both picks stay inside one `Act`, so the window still sees them as a single outside event.

Suppose the read leaves `List1` with `count` and `d1` but no `seeds`. Today `find("seeds")` gives -1, `setListIndex(-1)` selects nothing, and `Command6` is pressed anyway. With the check, the failure reads "seeds is not in List1, which holds: [count] [d1]", and `Command6` is not pressed. The pick of `d1` still runs, because the assertion leaves only the helper, so if both names were missing both would be reported. Now suppose `Show` gives null in the title-bar pass. Today the assertion is recorded and the body continues with a null `w`, whereas with the wrapped call the test returns before `Bootstrap("4")`.

These are checks on the set-up itself, so they need no test case of their own. They should hold for the window as it stands, because the run cannot sensibly fit anything unless the read succeeds and both variables are found. The sequence of window actions on the successful path is the same as before.

@@ -31,15 +31,30 @@
         App::instance().setMessageService(&messages);
         App::instance().registerForm<DispKernel>("DispKernel");
         w = Show<DispKernel>("DispKernel");
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "DispKernel did not open, " << Boxes();
         Act(w, [&] { w->Text11.setText("traps.csv"); });
         Press(w->Command1);
+        ASSERT_TRUE(Shown().empty()) << "after reading traps.csv, " << Boxes();
         Act(w, [&] {
-            w->List1.setListIndex(w->List1.find("seeds"));
-            w->Command6.press();
-            w->List1.setListIndex(w->List1.find("d1"));
-            w->Command8.press();
+            Pick("seeds", w->Command6);
+            Pick("d1", w->Command8);
         });
+    }
+    // Selects a variable in List1 and presses the button that takes it. A
+    // variable that is not there fails with the names that the list holds.
+    void Pick(const std::string& variable, CommandButton& button) {
+        std::string held;
+        for (int i = 0; i < w->List1.listCount(); ++i) held += " [" + w->List1.list(i) + "]";
+        const int at = w->List1.find(variable);
+        ASSERT_GE(at, 0) << variable << " is not in List1, which holds:" << held;
+        w->List1.setListIndex(at);
+        button.press();
+    }
+    // The message boxes shown so far, for the text of a failure.
+    std::string Boxes() const {
+        std::string s = "message boxes:";
+        for (const std::string& text : Shown()) s += " [" + text + "]";
+        return s;
     }
     void TearDown() override {
         SeedRandom(3, false);
@@ -93,7 +108,8 @@
 TEST_F(DispKernelWindowTest, ClosingStopsTheRunWithinTheStartInWork) {
     for (bool titleBar : {false, true}) {
         SCOPED_TRACE(titleBar ? "title bar" : "終了");
-        if (titleBar) Open();
+        // A window that did not open or read its file ends the test here.
+        if (titleBar) ASSERT_NO_FATAL_FAILURE(Open());
         Bootstrap("4");
         int most = 0, started = 0;
         std::string last;
